FindProxyMaker recognises an interface identifier only when its letter case matches the table byte for byte. The identifiers themselves are not consistent: the param one reads {0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}, with a lower-case group among upper-case ones. A caller that writes the same identifier entirely in upper or lower case gets null, as if no proxy existed for that interface. Please let the lookup accept the hexadecimal digits of an identifier in either case. The row returned must still carry sourceInterfaceId in the table's own spelling, and identifiers that match today must keep finding the same rows.

The table is a boost::unordered_map keyed by C strings, with CCharHash and CCharEquals as its hash and equality. CCharHash is FNV-1a over the raw bytes and CCharEquals is strcmp, so two spellings of one identifier are two different keys. That suits names such as "Gain" and "gain", but these keys are hexadecimal numbers in braces, where the case of a letter carries no meaning. The param identifiers show how easily this goes wrong, because {0EDF723E-2CF6-4a83-A57A-8BEA35A7C866} has a lower-case a in its third group and upper-case letters everywhere else.

Take {0EDF723E-2CF6-4A83-A57A-8BEA35A7C866}, which differs from the key in that single letter. Under the present types strcmp reports a difference, find returns end, and the function returns null. The all-lower-case {a8aa2b66-eb69-4c72-9ac9-37369f16311c} fails in the same way. With case folded, the first finds the row keyed {0EDF723E-2CF6-4a83-A57A-8BEA35A7C866} and the second finds the row keyed {A8AA2B66-EB69-4C72-9AC9-37369F16311C}. This matters because CNamedObjectsMTProxyFactory treats a null result as an interface that it cannot proxy, so a mere difference in spelling looks like a missing feature.

I put the folding into the map's hash and equality rather than normalising the strings. Upper-casing the table entries and the argument would need a temporary buffer on each lookup, and it would change the spelling that leaves the function. sourceInterfaceId is what the caller uses to ask the found object for its interface, and that lookup is probably sensitive to case, as the shared C-string functors are. The rows therefore have to keep the identifiers exactly as they are written. I add a comment beside them, because it would otherwise be tempting to tidy up their case.

I leave CCharHash and CCharEquals themselves alone. They are shared helpers whose stated contract is that case matters, and other maps probably depend on that. Two small functors local to this table keep the looser rule where the keys are known to be identifiers. Nothing else in this file needs the shared pair, so their two includes go, and boost/functional/hash.hpp comes in for boost::hash_combine, from the same library as the map.

Hash and equality must agree, otherwise equal keys could land in different buckets and the lookup would fail only for some spellings. Both therefore go through one function, FoldHexDigit, which maps a to f onto A to F and returns every other character unchanged. I prefer this to std::toupper, which depends on the locale and requires care with negative char values. Limiting it to the six hexadecimal letters also keeps the rule narrow: a string that differs from a key in any other letter, in a brace or in a dash still does not match.

The comparison has to handle strings of different lengths. The loop advances while the left character is not the terminator and the folded characters agree, and the final comparison of the two current characters then decides. If the left string ends first, its zero differs from the right character. If the right string ends first, the loop stops at its zero and the result is false. A truncated identifier or one with trailing text is therefore still unknown, and neither pointer runs past its terminator.

An exact spelling still matches, so present callers get the same rows. The hash values change, but they serve only this in-memory map. One thing still has to be checked: if the factory stores its proxies under the requested string and compares bytes, two spellings could yield two separate proxies. That would be wasteful rather than wrong, since each one would come from the same row.

A test should look up the param identifier as written, in all upper case and in all lower case, and expect the same ProxyMaker pointer each time, with sourceInterfaceId spelled as in the table. It should also expect null for the identifier without its closing brace, for one with a character appended, and for one with a different digit. The null pointer, for which the header promises a null result, belongs in the same test.

@@ -14,10 +14,10 @@
 #include "datamodel/proxies/CValueSerializableProxy.h"
 #include "datamodel/proxies/CaptureObjectMTProxies.h"
 
-#include "foundation/coreutilities/CCharEquals.h"
-#include "foundation/coreutilities/Fnv1a.h"
+#include <boost/functional/hash.hpp>
+#include <boost/unordered_map.hpp>
 
-#include <boost/unordered_map.hpp>
+#include <cstddef>
 
 namespace Orvik::DataModel::Objects
 {
@@ -51,8 +51,43 @@
     delete static_cast<View*>(proxy);
 }
 
-using MakerMap =
-    boost::unordered_map<const char*, ProxyMaker, CoreUtilities::CCharHash, CoreUtilities::CCharEquals>;
+// A hexadecimal digit means the same in either case. Any other character stays as it is, and the
+// locale has no influence.
+constexpr char FoldHexDigit(char character)
+{
+    return character >= 'a' && character <= 'f' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Hash of an interface identifier, the same for every spelling that CIdentifierEquals accepts.
+struct CIdentifierHash
+{
+    std::size_t operator()(const char* id) const
+    {
+        std::size_t hash = 0;
+        for (; *id != '\0'; ++id)
+        {
+            boost::hash_combine(hash, FoldHexDigit(*id));
+        }
+        return hash;
+    }
+};
+
+// Equality of interface identifiers, whatever the case of their hexadecimal digits.
+struct CIdentifierEquals
+{
+    bool operator()(const char* left, const char* right) const
+    {
+        while (*left != '\0' && FoldHexDigit(*left) == FoldHexDigit(*right))
+        {
+            ++left;
+            ++right;
+        }
+        // Equal only when both strings ended together.
+        return *left == *right;
+    }
+};
+
+using MakerMap = boost::unordered_map<const char*, ProxyMaker, CIdentifierHash, CIdentifierEquals>;
 
 // The four rows of a capture kind: the writable and the read-only proxy, each
 // under its plain capture interface and under its proxy interface.
@@ -102,7 +137,8 @@
     map.max_load_factor(1.0f);
     // The four identifiers go in the order writable, writable proxy, read-only, read-only proxy.
     // They share one type, so a swapped pair would still compile but return a pointer to the wrong
-    // view.
+    // view. Their letter case does not matter for finding a row, but it reaches the caller in
+    // sourceInterfaceId, so it must stay as the source objects spell it.
     AddCaptureRows<IConstParamInfo, CParamInfo>(
         map, "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}", "{A8AA2B66-EB69-4C72-9AC9-37369F16311C}",
         "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}", "{BAC12AE3-7DDA-424B-A108-5576161281A6}");
@@ -140,6 +176,7 @@
     {
         return nullptr;
     }
+    // The hexadecimal digits may come in either case; the row found keeps the table's spelling.
     const auto found = makers.find(interfaceId);
     // The result points into the static table, so it stays valid between calls and the caller must
     // not delete it.
